The LAN host hands freed heap memory back to the system after one large confirmation by the owner, or once enough snapshot text has been pushed. Confirmations that are each too small never trigger it, however many follow one another, and a snapshot push that fails is not counted although its text was read. Over a long session with steady small writes, the process can keep memory it no longer needs. Small confirmations should add up, and failed pushes should count as successful ones do. Replies, error texts and the existing size limits must stay the same.

The host has two thresholds for handing free heap memory back. `OCTETS_AVANT_RESTITUTION` is 1 MiB and is compared with the size of confirmed entries; `TEXTE_AVANT_RESTITUTION` is 4 MiB and is compared with snapshot text. Only the second comparison has a memory: `texte_depuis_restitution` accumulates across pushes. The first looks at a single event, either the entries one confirmation takes out or those one push lets go.

That suits an owner who confirms large batches, but not one who confirms often. Take four confirmations of 300 KiB each. Under the present lines `liberes` is 307,200 each time, below 1,048,576, so `rendre_memoire_libre` is not called at any of them, nor would it be at the fortieth. If the counts carry over and start at zero, the fourth confirmation brings the total to 1,228,800, the memory is handed back once, and counting starts again from zero.

Failed pushes are the second gap. The push function returns early when the text cannot be read and when `refus_snapshot` declines it, and both returns come before the `fetch_add`. Yet the text has been read by then, and whatever was built from it is freed. A refusal is also likely to be followed by a complete push, because the owner must then send every table. With 3 MiB refused and then 3 MiB accepted, the present count stands at 3 MiB and nothing happens; counting both gives 6 MiB, which passes the 4 MiB limit at the second push.

I could simply lower the 1 MiB threshold, but then a single small batch would pay for a trim, which is exactly what the present comment wants to avoid, since a trim takes a few milliseconds. Accumulating keeps that cost tied to the amount of memory involved. Trimming on a timer would need a thread or a hook elsewhere, for a decision that these commands can already make from what they know.

I therefore want one running record with two counts, entries and text, and one function that adds to both, checks both limits and trims. The counts should restart together, because a trim concerns the whole heap whichever limit caused it. Today a trim triggered by a confirmation leaves the text count as it was, so a later push may trim again for text that the earlier trim already covered. This does shift when some pushes trim, but a single confirmation of 1 MiB or a single push of 4 MiB still triggers it by itself.

Two atomics would not express that joint restart well. Even the present single atomic has a small gap: another push may add its bytes between the `fetch_add` and the store of zero, and those bytes are lost. A small mutex around both counts removes the question, and only the caller that reaches a limit goes on to trim. The trim itself runs after that mutex is released, so another command that only wants to add its bytes does not wait for it. Since the file now declares a mutex of its own, it should include the header directly.

The state lock matters more, because devices' requests wait on it. The successful push and the confirmation already reach the trimming point after `garde.unlock()`. The refusal path is different: it returns with the lock held and lets the destructors do the rest. There I have to unlock explicitly first, then replace the snapshot that was read with the refusal text so that its rows are really freed, and only then count. Without that order, a trim would run while the rows it is meant to give back are still alive. The caller receives the same refusal text. The unreadable case comes before the lock is taken, so it only needs the count before its return.

One imprecision is worth accepting. The host keeps the last confirmed version of a row until the owner's next snapshot, so such an entry is counted at its confirmation and again by the push that lets it go. The effect is that a trim may come somewhat early. Counting only what is truly freed would delay the trim that a large confirmation triggers today, and I do not want to weaken that case. I will state the double count in a comment at the confirmation.

The record belongs to the process rather than to a `WifiRuntime`, as the present atomic does, because the heap is shared by the whole process. Nothing in it reaches the state file or a reply, so a restart simply begins at zero.

Tests should pin down what callers notice: a confirmation still answers with `ok` and `reste`, an unreadable snapshot and a refused one still return their own texts, and a refused push leaves the lock free for the next command. The trim has no test substitute in the platform header, so checking the accumulation directly would mean measuring process memory, which is fragile. I would rather keep the counting function short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "crypto/empreintes.hpp"
@@ -40,15 +41,39 @@
 
 namespace {
 
-/// Entries freed at once past which the heap's free memory is handed back to the system (a few
-/// milliseconds): after the owner took a large batch, not after every small one.
+/// Bytes of entries let go since the last time past which the heap's free memory is handed back to
+/// the system (a few milliseconds): after a large batch, or once small ones add up to as much, not
+/// after every small one.
 constexpr std::uint64_t OCTETS_AVANT_RESTITUTION = 1u << 20;
-/// The same once the pushes since the last time carried this much text: the rows they replaced were
-/// freed among the new ones. A cycle's one table does not pay for it at every push.
+/// The same once the pushes since the last time, applied or not, carried this much text: the rows
+/// they replaced were freed among the new ones. A cycle's one table does not pay for it at every push.
 constexpr std::uint64_t TEXTE_AVANT_RESTITUTION = 4u << 20;
 
-/// Bytes of snapshot text pushed since the heap was last trimmed.
-std::atomic<std::uint64_t> texte_depuis_restitution{0};
+/// What was let go since the heap was last trimmed. It is the process's, as the heap is; its lock is
+/// never taken while the state lock is held.
+struct CumulRestitution {
+    std::mutex verrou;
+    std::uint64_t entrees = 0;  ///< bytes of confirmed entries, as compact JSON
+    std::uint64_t texte = 0;    ///< bytes of snapshot text pushed
+};
+CumulRestitution cumul_restitution;
+
+/// Without the state lock, once the memory is freed: adds `entrees` and `texte` to what was let go
+/// since the last trim, and trims the heap when either count reaches its limit. Both counts then
+/// start again, since one trim serves for the two.
+void compter_et_restituer(std::uint64_t entrees, std::uint64_t texte) {
+    {
+        std::lock_guard garde(cumul_restitution.verrou);
+        cumul_restitution.entrees += entrees;
+        cumul_restitution.texte += texte;
+        if (cumul_restitution.entrees < OCTETS_AVANT_RESTITUTION &&
+            cumul_restitution.texte < TEXTE_AVANT_RESTITUTION)
+            return;
+        cumul_restitution.entrees = 0;
+        cumul_restitution.texte = 0;
+    }
+    plateforme::rendre_memoire_libre();
+}
 
 /// The owner's snapshot text through the bounded reader, rows in the host's form (each one the host
 /// already holds, same id and bytes, taken from `detenues`); "Snapshot JSON invalide : …" when it is
@@ -76,10 +101,19 @@
 
 ResultatCommande maj_snapshot_wifi(WifiRuntime& rt, const std::string& snapshot_json) {
     auto snapshot = lire_snapshot_wifi(snapshot_json, lignes_detenues(rt));
-    if (!snapshot) return std::unexpected(snapshot.error());
-    std::unique_lock garde(rt.etat_hote->verrou);
-    auto& etat = rt.etat_hote->etat;
-    if (auto refus = refus_snapshot(etat, *snapshot)) return std::unexpected(std::move(*refus));
+    if (!snapshot) {
+        compter_et_restituer(0, snapshot_json.size());
+        return std::unexpected(snapshot.error());
+    }
+    std::unique_lock garde(rt.etat_hote->verrou);
+    auto& etat = rt.etat_hote->etat;
+    if (auto refus = refus_snapshot(etat, *snapshot)) {
+        garde.unlock();
+        // The rows read go first, in favour of the refusal: a trim must find them freed.
+        snapshot = std::unexpected(std::move(*refus));
+        compter_et_restituer(0, snapshot_json.size());
+        return std::unexpected(snapshot.error());
+    }
     std::uint64_t confirmees = 0;
     for (const auto& [paire, entree] : etat.base.confirmees) confirmees += entree->taille;
     CopieRemplacee remplacee;
@@ -93,11 +127,7 @@
     remplacee = {};
     // The previous copy's rows were freed with the push, among the new ones: without this the heap
     // kept their pages (a hundred megabytes after thirty pushes of a 4 MB copy).
-    const auto pousse = texte_depuis_restitution.fetch_add(snapshot_json.size()) + snapshot_json.size();
-    if (confirmees >= OCTETS_AVANT_RESTITUTION || pousse >= TEXTE_AVANT_RESTITUTION) {
-        texte_depuis_restitution = 0;
-        plateforme::rendre_memoire_libre();
-    }
+    compter_et_restituer(confirmees, snapshot_json.size());
     if (auto echec = confirmer_ecriture_wifi(rt, ticket)) return std::unexpected(*echec);
     return reponse;
 }
@@ -169,7 +199,9 @@
     std::uint64_t liberes = 0;
     for (const auto& e : retirees) liberes += e->taille;
     retirees.clear();
-    if (liberes >= OCTETS_AVANT_RESTITUTION) plateforme::rendre_memoire_libre();
+    // A row's last version counts here and again at the push that lets it go: a trim may come a
+    // little early, never late.
+    compter_et_restituer(liberes, 0);
     if (auto echec = confirmer_ecriture_wifi(rt, ticket)) return std::unexpected(*echec);
     return ecrire_json(json{{"ok", true}, {"reste", reste}});
 }
